The shelf's ordering code has forms meant for long lists that the tests leave unchecked: the byte sort keys, alone or appended to a shared string, the folder order given as indices, and the folder order and disk size that take a cancel callback. A sort key that disagrees with the direct name comparison, or a cancelled walk that still returns a result, would go unnoticed. Please cover these: keys must sort as the comparison does, the index order must be right, and a call that is told to cancel must return no value, while an uncancelled size must equal the plain one.

The loop over the locale cases in the comparison test asks one question of LocalizedStandardCompare: what `compare` returns for a and b, in both directions. The class makes a second promise in its header, that `sortKey` gives bytes which sort as `compare` does under plain byte order, and a third, that `appendSortKey` appends the same bytes and returns the key's length. A caller who sorts many names would probably use the keys rather than `compare`, so a fault there would show up as a wrongly ordered list while this test stays green.

The cases already carry the expected sign, so the cheapest honest check is to reuse them. For "Rapport 9.pdf" and "Rapport 10.pdf" in en_US the table expects -1, and at present that is only checked against `compare`. With the keys included, `aKey.compare(bKey)` must have the sign -1 as well. For "e\xcc\x81" against "\xc3\xa9" the expected value is 0, so the two keys must be byte for byte the same. That is a sharper demand than it looks, because a key that kept the raw bytes as a tie-break would fail it.

For `appendSortKey` I start from a string that already holds the key of a and append the key of b. The result must be `aKey + bKey` and the returned length must be `bKey.size()`. Starting from an empty string would miss two plausible mistakes: overwriting what is already in the string, and returning the total length instead of the length of the new key. Comparing std::string values is safe here, since char_traits<char> orders characters as unsigned bytes, which is the plain byte order the header speaks of.

`folderOrder` promises the same order as `folderGroups` but as indices into the input. I give it "/p/Project 10/b", "/p/project 9/a" and "/p/Project 10/a". Project 9 comes first by number, and a comes before b within Project 10, so `files` must be 1, 2, 0 and the second folder must start at position 1. I pin LC_ALL to en_US.UTF-8 for this, because the order depends on the user's locale. I check `firstFile` at its two positions rather than as a whole vector, because the header says where each folder starts but does not say whether there is a closing entry.

Cancellation needs more care. The header says the callback is asked now and then, and that the result is none once it said yes. It does not say how often it is asked, or that it is asked at all for a short input. A test that passes a callback returning true and simply demands an empty result would therefore rest on a detail nobody promised. Instead I want a callback that counts its questions and says yes from a chosen one on, so the expectation becomes exact: there is a value if and only if `asked < nth`.

That helper, `yesFrom`, serves both `folderOrder` and `allocatedSize`. Running it with 1 and with 2 covers a yes at the first question and a yes after a first no, which a function that looked at the answer only at the start would get wrong. If the callback is asked less often than that, the expectation still holds, but it then proves little. I therefore use large inputs, 20'000 pointers to one name for the order and 200 extra files for the size, so that the question probably does come up repeatedly.

For `allocatedSize` the other half matters too: with a callback that always says no, the result must be the plain call's number. I compare the two overloads directly instead of computing the sum again, since this case is about the callback and not about how blocks are counted. One file of 20'000 bytes should keep the number from being zero, and the others are empty because they are only there to lengthen the walk.

I considered asserting a minimum number of questions, which would rule out the case where nothing is asked. That would turn the present polling interval into a contract, and a later change to it would break the test without breaking any caller. Tying the result to the count pins down what the header says and leaves the interval free.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string oUmlaut = "\xc3\xb6";
+
+// A `cancelled` that says yes from its `nth` question on, counting the questions in `asked`.
+std::function<bool()> yesFrom(int nth, int &asked) {
+    return [nth, &asked] { return ++asked >= nth; };
+}
 
 std::int64_t measured(const path &file) {
     struct stat status {};
@@ -45,6 +50,13 @@
         const int ab = compare.compare(a, b), ba = compare.compare(b, a);
         EXPECT_EQ((ab > 0) - (ab < 0), expected) << locale << ": " << a << " vs " << b;
         EXPECT_EQ((ba > 0) - (ba < 0), -expected) << locale << ": " << b << " vs " << a;
+        // The bytes of the keys say the same, and appending one keeps what was there.
+        const std::string aKey = compare.sortKey(a), bKey = compare.sortKey(b);
+        const int byKey = aKey.compare(bKey);
+        EXPECT_EQ((byKey > 0) - (byKey < 0), expected) << locale << ": keys, " << a << " vs " << b;
+        std::string keys = aKey;
+        EXPECT_EQ(compare.appendSortKey(b, keys), bKey.size());
+        EXPECT_EQ(keys, aKey + bKey);
     }
     // From the environment: LC_ALL, LC_COLLATE, LANG, and whether that is Swedish (ö after z).
     const std::tuple<const char *, const char *, const char *, bool> variables[] = {
@@ -68,6 +80,25 @@
     EXPECT_EQ(groups.at(1).files.at(0).native(), "/p//Project 10/./a");
 }
 
+TEST(FolderOrderTest, OrdersAsIndicesAndNoneOnceCancelled) {
+    ScopedEnvironment all{"LC_ALL", "en_US.UTF-8"};
+    const std::vector<std::string> names{"/p/Project 10/b", "/p/project 9/a", "/p/Project 10/a"};
+    const std::vector<const std::string *> files{&names[0], &names[1], &names[2]};
+    const auto order = folderOrder(files, [] { return false; });
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->folders, (std::vector<std::string>{"/p/project 9", "/p/Project 10"}));
+    EXPECT_EQ(order->files, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(order->firstFile.at(0), 0u);
+    EXPECT_EQ(order->firstFile.at(1), 1u);
+    // How often it asks is its own affair, so the result is held against the questions asked.
+    const std::vector<const std::string *> many(20'000, &names[0]);
+    for (const int nth : {1, 2}) {
+        int asked = 0;
+        const bool finished = folderOrder(many, yesFrom(nth, asked)).has_value();
+        EXPECT_EQ(finished, asked < nth) << "yes from question " << nth;
+    }
+}
+
 TEST(AllocatedSizeTest, UnreadableFolderCountsNothing) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
@@ -79,6 +110,19 @@
     const auto size = allocatedSize(folder.path());
     ::chmod((folder.path() / "locked").c_str(), 0700);
     EXPECT_EQ(size, measured(readable));
+}
+
+TEST(AllocatedSizeTest, SameWhenNotCancelledAndNoneOnceCancelled) {
+    const TemporaryFolder folder;
+    folder.file("content", std::string(20'000, 'x'));
+    for (int i = 0; i < 200; ++i)
+        folder.file(std::to_string(i), "");
+    EXPECT_EQ(allocatedSize(folder.path(), [] { return false; }), allocatedSize(folder.path()));
+    for (const int nth : {1, 2}) {
+        int asked = 0;
+        const bool finished = allocatedSize(folder.path(), yesFrom(nth, asked)).has_value();
+        EXPECT_EQ(finished, asked < nth) << "yes from question " << nth;
+    }
 }
 
 TEST(AllocatedSizeTest, CountsBlocksOnceWithoutFollowingLinksAtAnyDepth) {
